Simplify the nearest-polygon and path queries in the navigation mesh wrapper. Both unpack each Vec3 they take into a one-letter float array by hand before calling Detour. FindPath also has Detour write straight into the caller's count, so each of its two failure exits has to set the count back to zero, and a failure exit added later could easily miss that. We want the conversion expressed once, and a count that is zero on failure without a reset at each exit. Returned statuses, points, polygons and counts must stay as they are.

FindNearest and FindPath do the same preparation before they call Detour. FindNearest declares c, e and p together and fills c and e through ToDetour. FindPath declares s and t and fills them the same way. The arrays exist only because Detour takes const float pointers, and their one-letter names hide what they hold. In the call to findPath, the reader has to go back to the top of the function to see that t is the end position.

The second awkward point is count in FindPath. The function sets it to 0, then passes its address to findPath, so from that moment the caller's variable holds whatever Detour wrote. Both failure exits therefore need their own count = 0 before returning PathInvalid. The second of them, after closestPointOnPoly, matters most, because by then count is known to be non-zero. The code is correct today, but it relies on each exit remembering the reset.

For the conversion I add a small class, DetourVector, in an unnamed namespace. It is built from a Vec3 through the existing ToDetour and converts implicitly to const float*. That lets FindNearest write DetourVector(center) and DetourVector(halfExtents) directly as arguments. A temporary lives until the end of the full expression that contains the call, so the pointer is valid for as long as findNearestPoly runs. The constructor is explicit, so a Vec3 never turns into a pointer by accident.

A function returning std::array would also remove the fill lines, but each call would then need .data() on its arguments. Changing ToDetour itself is not an option, because it is declared in the header, which other navigation sources can include. I leave the output arrays as plain float[3], since they are written by Detour and read back through FromDetour. Covering outputs in the same class would need a mutable pointer and a default state for very little gain.

In FindPath the end position is used by both findPath and closestPointOnPoly, so it becomes a named local, goal, instead of a temporary built twice. The start position is needed once and is converted in the argument list. Detour now writes the number of polygons into a local, length, while count is set to 0 at the top and receives length only after the end point is known. Each failure exit is then a bare return of PathInvalid, and an exit added before that assignment gets the right count without any extra line.

The two success branches also merge. The condition for a complete path is unchanged: the last polygon equals endRef and the status lacks DT_PARTIAL_RESULT. I store it in a bool, use it to choose how reachedEnd is computed, and use it again to choose between PathComplete and PathPartial. Both kinds of success then share one assignment to count. I keep the over variable, because closestPointOnPoly takes its address today and I would have to check whether the Detour version in use accepts a null pointer there.

Take a search that returns three polygons, the last of which is not endRef. At present count becomes 3, the comparison on path[2] fails, closestPointOnPoly supplies reachedEnd and the result is PathPartial. With the new code length is 3, the same comparison yields false, the same call supplies reachedEnd, and count becomes 3 just before PathPartial is returned. If closestPointOnPoly fails for that path, the present code changes count from 3 back to 0. The new code leaves it at the 0 set on entry, and the caller sees PathInvalid with 0 in both versions.

Other edges keep their results. If findPath fails or gives no polygons, the result is PathInvalid with a count of 0, and reachedEnd is not written, as today. The path buffer is still filled directly by Detour, so after a failure it can hold leftover polygons exactly as it can now. In FindNearest a failed status and a ref of 0 still both return 0 before nearest is assigned. NavMesh and NavAgentMotion call these functions with the signatures they have now, so nothing on their side has to follow.

Tests should pin down what callers observe. A reachable goal should give PathComplete with reachedEnd equal to end and a positive count. A goal on a disconnected island should give PathPartial with reachedEnd on the last polygon. A startRef of 0 should give PathInvalid, and that case should start with a non-zero count so that the reset is really exercised. For FindNearest, a search box far from the mesh should return 0 and leave nearest at its previous value. The failure of closestPointOnPoly is probably hard to provoke with a valid mesh, so there I rely on the structure of the code.

@@ -1,11 +1,27 @@
 /*
  * Wraps a single baked Detour tile as a mesh with its query object, and answers nearest-polygon
  * and path requests on it. The mesh must be initialised before the query, which is bound to it.
- * Positions are converted to and from Detour's float arrays around the calls.
+ * Positions and extents go into Detour's calls as DetourVector; points come back through
+ * FromDetour.
  */
 #include "platform/navigation/BakedNavMesh.h"
 
 namespace lb {
+
+namespace {
+
+// A Vec3 as the float array Detour reads. A temporary can be passed straight into a Detour call,
+// as it lives until the call has returned.
+class DetourVector {
+ public:
+  explicit DetourVector(Vec3 v) { ToDetour(v, xyz_); }
+  operator const float*() const { return xyz_; }  // NOLINT: reads naturally as a Detour argument
+
+ private:
+  float xyz_[3];
+};
+
+}  // namespace
 
 dtQueryFilter AreaFilter(int areaMask) {
   dtQueryFilter filter;
@@ -41,13 +57,12 @@
 }
 
 dtPolyRef BakedNavMesh::FindNearest(Vec3 center, Vec3 halfExtents, const dtQueryFilter& filter, Vec3& nearest) const {
-  float c[3], e[3], p[3];
-  ToDetour(center, c);
-  ToDetour(halfExtents, e);
+  float p[3];
   dtPolyRef ref = 0;
+  const dtStatus status = query_->findNearestPoly(DetourVector(center), DetourVector(halfExtents), &filter, &ref, p);
   // Detour also reports success when no polygon is found, leaving ref at 0. In both cases nearest
   // stays untouched.
-  if (dtStatusFailed(query_->findNearestPoly(c, e, &filter, &ref, p)) || ref == 0) return 0;
+  if (dtStatusFailed(status) || ref == 0) return 0;
   nearest = FromDetour(p);
   return ref;
 }
@@ -55,30 +70,28 @@
 NavMeshPathStatus BakedNavMesh::FindPath(dtPolyRef startRef, Vec3 start, dtPolyRef endRef, Vec3 end,
                                          const dtQueryFilter& filter, dtPolyRef* path, int& count,
                                          Vec3& reachedEnd) const {
-  float s[3], t[3];
-  ToDetour(start, s);
-  ToDetour(end, t);
+  // The caller's count stays 0 until the path and its end are both known.
   count = 0;
-  const dtStatus status = query_->findPath(startRef, endRef, s, t, &filter, path, &count, kMaxPathPolys);
-  if (dtStatusFailed(status) || count == 0) {
-    count = 0;
-    return NavMeshPathStatus::PathInvalid;
-  }
+  int length = 0;
+  const DetourVector goal(end);
+  const dtStatus status =
+      query_->findPath(startRef, endRef, DetourVector(start), goal, &filter, path, &length, kMaxPathPolys);
+  if (dtStatusFailed(status) || length == 0) return NavMeshPathStatus::PathInvalid;
   // An unreachable goal yields a path to the closest polygon found, and one longer than
   // kMaxPathPolys is cut short; both count as partial.
-  if (path[count - 1] == endRef && !dtStatusDetail(status, DT_PARTIAL_RESULT)) {
+  const dtPolyRef lastRef = path[length - 1];
+  const bool complete = lastRef == endRef && !dtStatusDetail(status, DT_PARTIAL_RESULT);
+  if (complete) {
     reachedEnd = end;
-    return NavMeshPathStatus::PathComplete;
+  } else {
+    // A partial path ends at the point of its last polygon nearest the wanted end.
+    float closest[3];
+    bool over = false;
+    if (dtStatusFailed(query_->closestPointOnPoly(lastRef, goal, closest, &over))) return NavMeshPathStatus::PathInvalid;
+    reachedEnd = FromDetour(closest);
   }
-  float closest[3];
-  bool over = false;
-  // A partial path ends at the point of its last polygon nearest the wanted end.
-  if (dtStatusFailed(query_->closestPointOnPoly(path[count - 1], t, closest, &over))) {
-    count = 0;
-    return NavMeshPathStatus::PathInvalid;
-  }
-  reachedEnd = FromDetour(closest);
-  return NavMeshPathStatus::PathPartial;
+  count = length;
+  return complete ? NavMeshPathStatus::PathComplete : NavMeshPathStatus::PathPartial;
 }
 
 }  // namespace lb
